Swipes on the pile arrive as runs of small precise events, the busiest input the scroll gets. Yet the checks for positions between places, for a short pile and for pulling past the start each stand in one large event for the whole swipe. Work to make that path cheaper, such as skipping small deltas or merging events, could therefore lose movement or settle mid-swipe unnoticed. Please have the scroll tests cover swipes split into many events: same layout, one settle, one journal entry, no movement where there is nothing to scroll. Also cover a zero delta between notches.

The scroll path matters for speed because of how often it runs. A wheel with notches calls `scrolled` now and then, but a swipe calls it with `precise` set to true many times in quick succession. Each of those calls may move the position, lay the pile out again and put the settle off. This is the place where somebody will want to save work, and it is also where a saving can quietly change what the person sees.

The present tests give little protection there. The check for positions between places sends one event of `perPlace * 1.5`. The short pile gets one precise event of 20. The pull beyond the start is one event of minus half a place. Each check is correct, but none of these three sends a swipe in the form in which it really arrives.

This file holds no production code, so I cannot make the hot path itself faster from here. What I can do is fix the behaviour that a faster version has to keep. I prefer that to timing anything in a unit test: a time limit would depend on the machine, whereas layouts, places and journal entries are exact.

The gap shows best with values. Suppose a later version ignored precise deltas smaller than half a place to save layouts. Under the present lines the single event of 1.5 places passes that filter, the pile stands halfway between places 1 and 2, and the comparison with `PileLayout::blend(one, two, 0.5)` succeeds. With the same distance split into six events, each is 0.25 of a place. All six would be dropped, the pile would stay at its start, and the comparison would fail as it should.

So the check between places runs for one, two and six events, with a fresh `PileSideWorld` each time. The one-event run keeps today's case as it is. The splits are chosen with floating point in mind: 1.5 divided by 2 is 0.75 and by 6 is 0.25, both exactly representable, and they add back up to exactly 1.5. Ten events of 0.15 would invite a rounding difference in the last bit, and `EXPECT_EQ` on two layouts would then fail for a reason nobody cares about.

For the settling I want a table of runs instead of one scenario. A swipe of 1.2 places in twelve events moves 0.1 of a place per event and has to land on place 1. A swipe of 2.8 places in 28 events has to land on place 3, the nearest whole place. Here exact sums do not matter, because 1.2 and 2.8 are both far from the halfway point at which rounding would change the answer.

The journal is the other half of that test. No `pile.scroll` entry may exist 0.05 seconds after the last event, and 0.04 seconds later there must be exactly one, with the settled place and the source `wheel`. An entry per event would be both wrong and costly on this path, and comparing the whole list of entries catches it, whereas reading only the final place would not.

One of those runs also lets 0.01 seconds pass between its events. Twelve events then span 0.11 seconds, which is more than the 0.09 seconds after which the test expects the pile to have settled. If the timer of an early event were left running, it would fire in the middle of the swipe, journal too soon and leave a wrong place behind. That is a likely mistake if someone tries to avoid restarting the timer on each event. The waits of 0.05 and 0.04 rest on the quiet time lying between 0.05 and 0.09 seconds, which is probably so but worth checking against the gesture metrics.

The short pile needs a stronger check than its place alone. Its comment says that the limit is 0 and that the inputs return before a settle timer starts. I keep the notch of 1 and the precise event of 20, add a run of twelve small events, and compare the layout with the one taken just after opening. I make that comparison before any time passes, because a pile that moved by its give and then settled back would look innocent after the 0.2 seconds. The existing checks after that wait stay.

At the start of the pile, one event of half a place back is held at `scrollGive`. Repeating the event is the interesting case, since a run that keeps pulling must not add up beyond the give. `PileScroll` documents that the position may lie up to the give beyond both ends, so the same shifted layout is the right expectation after each of three such events. Once the swipe is quiet, the pile should be back in its resting layout at place 0. The present test only mentions that return in a comment and never checks it.

I leave the far end out of that check. The give there would probably be computed as a difference from the limit, and the result could differ from `scrollGive` in the last bit. An exact layout comparison would then be fragile. The start has no such subtraction, and the existing check already relies on exact equality there.

For the notches I add one small case. A zero delta alone already does nothing, but that is tested only from place 0, where a stray reset to the start would go unseen. With the deltas 1, 0 and 1 the pile must end on place 2, with entries for 1 and 2 and none for the zero. A reset on the zero would leave it on place 1 instead, and a step of no places would show up as an extra entry.

The presenter also has a `refreshes()` count, and it is tempting to assert that a swipe leaves it unchanged. I decide against it. That a scroll runs no refresh is probably true, but nothing in these checks establishes it, so the number would be my guess rather than a known requirement. The layout and the journal are what these tests already read, and they are enough to hold the behaviour steady.

The runs of events share one small helper that takes the distance in places, the number of events and an optional gap between them. It works out the delta from `scrollPerPlace`, so no test that uses it repeats that arithmetic, and it lets no time pass after the last event. That last point matters, because the waits that follow are measured from the final event. The comment at the top of the file says how swipes are checked, so it should also say that they are sent as runs and why.

@@ -2,6 +2,8 @@
  * Drives the pile's scroll through the presenter and reads back the scene's place, the laid-out
  * pile and the journalled scroll entries. Notches and steps are checked right after the call,
  * while swipes are checked by letting time pass around the settle timer or by settling directly.
+ * A swipe arrives as a run of small precise events, the busiest input the scroll gets, so swipes
+ * are also sent split into such runs: cheaper handling must not change where the pile ends up.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
   return w;
 }
 
+// A swipe over `places` places as `events` equal precise events, `gap` seconds apart. No time
+// passes after the last one.
+void swipe(PileSideWorld& w, double places, int events, double gap = 0) {
+  const double delta = w.presenter->metrics().gesture.scrollPerPlace * (places / events);
+  for (int i = 0; i < events; ++i) {
+    if (i > 0 && gap > 0) w.after(gap);
+    w.presenter->scrolled(delta, true);
+  }
+}
+
 TEST(PileScrolling, WheelNotchesStepWholePlacesWhateverTheirSize) {
   const struct {
     const char* name;
@@ -37,6 +49,8 @@
       {"a small notch steps a place", false, {0.1}, 1, {scrolled("1", "wheel")}},
       {"a big notch steps one place too", false, {10}, 1, {scrolled("1", "wheel")}},
       {"a zero delta does nothing", false, {0}, 0, {}},
+      {"a zero delta between notches does nothing", false, {1, 0, 1}, 2,
+       {scrolled("1", "wheel"), scrolled("2", "wheel")}},
       {"opening downward a positive notch steps back", true, {-1, -1, 1}, 1,
        {scrolled("1", "wheel"), scrolled("2", "wheel"), scrolled("1", "wheel")}},
       {"steps stop at the last place", false, {1, 1, 1, 1}, 3,
@@ -77,13 +91,43 @@
   EXPECT_EQ(w.presenter->currentScene().scroll, 2);
 }
 
+TEST(PileScrolling, ASwipeOfManyEventsSettlesAndIsJournalledOnce) {
+  const struct {
+    const char* name;
+    double places;
+    int events;
+    double gap;
+    int64_t place;
+  } cases[] = {
+      {"a run of events at once", 1.2, 12, 0, 1},
+      {"a run over most of the pile", 2.8, 28, 0, 3},
+      // These events span 0.11, so a timer left from an early one would settle in mid-swipe.
+      {"a run longer than the quiet time", 1.2, 12, 0.01, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PileSideWorld w;
+    eight(w);
+    swipe(w, c.places, c.events, c.gap);
+    w.after(0.05);
+    EXPECT_TRUE(w.fields("pile.scroll").empty());
+    w.after(0.04);
+    EXPECT_EQ(w.fields("pile.scroll"), (Fields{scrolled(std::to_string(c.place), "wheel")}));
+    EXPECT_EQ(w.presenter->currentScene().scroll, c.place);
+  }
+}
+
 TEST(PileScrolling, AShortPileDoesNotScroll) {
   PileSideWorld w;
   w.openWith({"a", "b", "c", "d", "e"});
-  // The next copy and four rows all fit in view, so the limit is 0 and both inputs return before a
+  const kit::PileLayout rest = w.pile();
+  // The next copy and four rows all fit in view, so the limit is 0 and these inputs return before a
   // settle timer starts.
   w.presenter->scrolled(1, false);
   w.presenter->scrolled(20, true);
+  swipe(w, 1.2, 12);
+  // Checked before time passes, when a pile that gave way would not have settled back yet.
+  EXPECT_EQ(w.pile(), rest);
   w.after(0.2);
   EXPECT_EQ(w.presenter->currentScene().scroll, 0);
   EXPECT_TRUE(w.fields("pile.scroll").empty());
@@ -111,30 +155,39 @@
 }
 
 TEST(PileScrolling, BetweenPlacesThePileIsLaidOutPartOfTheWay) {
-  PileSideWorld w;
-  eight(w);
-  const double perPlace = w.presenter->metrics().gesture.scrollPerPlace;
-  w.presenter->scrolled(perPlace * 1.5, true);
-  const kit::PileLayout between = w.pile();
-  // Settling 1.5 places lands on 2, so the step back gives place 1 and the step forward place 2,
-  // the two layouts to blend.
-  w.presenter->settle("wheel");
-  w.presenter->scrollBy(-1, "click");
-  const kit::PileLayout one = w.pile();
-  w.presenter->scrollBy(1, "click");
-  const kit::PileLayout two = w.pile();
-  EXPECT_EQ(between, kit::PileLayout::blend(one, two, 0.5));
+  // Events of 1.5, 0.75 and 0.25 places: exact parts, so each run adds up to the same position.
+  for (int events : {1, 2, 6}) {
+    SCOPED_TRACE(events);
+    PileSideWorld w;
+    eight(w);
+    swipe(w, 1.5, events);
+    const kit::PileLayout between = w.pile();
+    // Settling 1.5 places lands on 2, so the step back gives place 1 and the step forward place 2,
+    // the two layouts to blend.
+    w.presenter->settle("wheel");
+    w.presenter->scrollBy(-1, "click");
+    const kit::PileLayout one = w.pile();
+    w.presenter->scrollBy(1, "click");
+    const kit::PileLayout two = w.pile();
+    EXPECT_EQ(between, kit::PileLayout::blend(one, two, 0.5));
+  }
 }
 
 TEST(PileScrolling, BeyondTheEndsThePileGivesALittle) {
   PileSideWorld w;
   eight(w);
   const kit::PileLayout rest = w.pile();
-  const double perPlace = w.presenter->metrics().gesture.scrollPerPlace;
-  // Half a place before the start is held at the give.
-  w.presenter->scrolled(-perPlace * 0.5, true);
-  // No time has passed, so the settle has not yet pulled the pile back from beyond its start.
-  EXPECT_EQ(w.pile(), rest.shifted(-w.presenter->metrics().gesture.scrollGive));
+  // Half a place before the start is held at the give, and more events pull it no further.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    swipe(w, -0.5, 1);
+    // No time has passed, so the settle has not yet pulled the pile back from beyond its start.
+    EXPECT_EQ(w.pile(), rest.shifted(-w.presenter->metrics().gesture.scrollGive));
+  }
+  // Once the swipe is quiet the pile is back at its start.
+  w.after(0.2);
+  EXPECT_EQ(w.presenter->currentScene().scroll, 0);
+  EXPECT_EQ(w.pile(), rest);
 }
 
 }  // namespace
